The tests for SysExTransaction check that a cancel request can be raised, cleared and refused, but not what becomes of the request afterwards. The link that the test fixture plays ignores the cancel flag, so a cancelled request stays queued until it is answered or times out, and the `cancelled` state is never reached. Please cover cancellation through to release: the poster should see the cancelled outcome once the link lets go, a late cancel should not replace a completed or timed-out result, and a request that refuses cancelling should still finish normally.

The fixture's `linkPass()` stands in for what the link does at the end of a pass. It completes a request that expects no replies, calls `checkTimeout()`, and then computes `done` from two things: the raw state being `complete`, or the time-out having just struck. The cancel flag has no part in this. `SysExTransaction` declares a `cancelled` state next to `complete` and `timedOut`, but the pass neither sets that state nor accepts it as a reason to let go.

The `CancelFlags` test stops at the flag itself. It shows that `requestCancel()` has no effect when cancel-on-pause is off, and that `reset()` clears an earlier request. What a poster cares about is the step after that: whether the request is released, and which state it then reads. That is the gap I want to close, and the fixture has to learn about cancelling before any test can express it.

Take a request with the 3000 ms time-out that is queued, marked as sent and then cancelled straight away. Under the present pass, `checkTimeout()` returns false because no time has gone by, and the raw state is still `pending`, so `done` is false and the request stays queued. Without a reply it would be let go only after more than 3000 ms of silence, and then as `timedOut`. With the new pass, the same request is moved to `cancelled`, `done` is true, and the poster reads `cancelled` as soon as the queued flag drops.

The position of the cancel check matters. I put it after the completion step and after `checkTimeout()`, and I apply it only while the raw state is still `pending`. A request that already has its replies is finished work, and throwing that result away because a cancel arrived a moment later would be surprising. The same holds for one whose time has already run out. Checking the flag first would be just as short, but it would overwrite a `complete` state with `cancelled`. It would also leave `checkTimeout()` to run on a cancelled request, and I would then depend on how that function treats such a state.

The order is a decision about the fixture, so I have to be honest about what it proves. The real link probably applies a similar rule, but that still has to be checked against its own code. What these tests pin down in `SysExTransaction` is that the transaction carries the `cancelled` state faithfully, that it hides the state while queued, and that the cancel flag by itself disturbs neither completion nor the time-out.

I considered calling `setState (SysExTransaction::cancelled)` and `setQueued (false)` directly in one test and leaving the fixture alone. That would cover the state, but the test would never go through `isCancelRequested()`, so the connection between the flag and the outcome would remain untested. Putting the check into the shared pass also lets the late-cancel cases use the same code as the normal one. For `done` I read the raw state once into a local, because it is now compared with two values. The existing comment about why `getState()` is unsuitable there still applies.

The main case should pin down both sides of the release. Before the pass, `requestCancel()` must leave the raw state at `pending` and the request queued, since the header says that it only sets cancel-requested. After the pass, the request is no longer queued and `getState()` gives `cancelled`. I also install a release notice that records `getState()`, because a poster that reacts to the notice needs the final state at that moment and not at a later tick. The notice captures a local variable, so the test clears it before it ends. A final `reset (3000)` shows that the cancelled outcome does not stick to a reused transaction.

The late-cancel test has two halves. In the first, one reply completes the request, the cancel comes next, and the pass must still release it as `complete`. In the second, the transaction is reset, queued and sent again, the clock moves 3001 ms, and the cancel arrives before any pass has looked. That is one millisecond over the limit, so `checkTimeout()` strikes in that pass and the outcome must be `timedOut`.

A request with cancel-on-pause off needs its own test, because it is the counterpart to the main case. After `requestCancel()` the pass must return false, so the request is kept, and a reply must then complete it as usual. This would catch a refused cancel that somehow still reached the link.

`CancelFlags` can be slightly stricter as well. Its comment says that a refused cancel is not remembered for later, yet the test checks the flag only while cancelling is still off. An implementation that stored the request and merely masked it would pass. Switching cancel-on-pause on again and expecting `isCancelRequested()` to remain false tests the claim itself, and a fresh `requestCancel()` afterwards shows that the switch works in both directions. The summary at the top of the file should then speak of cancellation instead of cancel flags.

@@ -1,4 +1,4 @@
-// Life cycle of a request on the manual clock: replies, completion, time-outs, cancel flags.
+// Life cycle of a request on the manual clock: replies, completion, time-outs, cancellation.
 
 #include "LinkTestHelpers.h"
 #include "link/transport/SysExTransaction.h"
@@ -30,9 +30,16 @@
         if (transaction.getExpectedReplyCount() == 0)
             transaction.setState (SysExTransaction::complete);
         const bool timedOut = transaction.checkTimeout();
+        // A cancel only reaches a request that is still open: one that has just completed or timed
+        // out keeps that outcome.
+        const bool stillOpen = transaction.getRawState() == SysExTransaction::pending;
+        if (stillOpen && transaction.isCancelRequested())
+            transaction.setState (SysExTransaction::cancelled);
         // The raw state is needed here: getState() still reports pending while the transaction is
         // queued, so a finished request would never be let go.
-        const bool done = transaction.getRawState() == SysExTransaction::complete || timedOut;
+        const int state = transaction.getRawState();
+        const bool done = state == SysExTransaction::complete
+                          || state == SysExTransaction::cancelled || timedOut;
         // Comes last, because clearing the queued flag is what lets the poster see the final
         // state.
         if (done)
@@ -184,6 +191,24 @@
     EXPECT_EQ (transaction.getState(), SysExTransaction::complete);
 }
 
+TEST_F (TransactionTest, ALateCancelDoesNotReplaceTheOutcome)
+{
+    transaction.setQueued (true);
+    transaction.markSent();
+    EXPECT_TRUE (transaction.addReply (reply));
+    transaction.requestCancel();
+    EXPECT_TRUE (linkPass());
+    EXPECT_EQ (transaction.getState(), SysExTransaction::complete);
+
+    transaction.reset (3000);
+    transaction.setQueued (true);
+    transaction.markSent();
+    clock.advance (3001); // expired, but no pass has looked yet
+    transaction.requestCancel();
+    EXPECT_TRUE (linkPass());
+    EXPECT_EQ (transaction.getState(), SysExTransaction::timedOut);
+}
+
 TEST_F (TransactionTest, CancelFlags)
 {
     transaction.requestCancel();
@@ -195,6 +220,45 @@
     transaction.setCancelOnPause (false);
     transaction.requestCancel();
     EXPECT_FALSE (transaction.isCancelRequested());
+    // Allowing it again does not bring the refused cancel back; a new one is needed.
+    transaction.setCancelOnPause (true);
+    EXPECT_FALSE (transaction.isCancelRequested());
+    transaction.requestCancel();
+    EXPECT_TRUE (transaction.isCancelRequested());
+}
+
+TEST_F (TransactionTest, ACancelledRequestIsLetGoOnTheNextPass)
+{
+    int stateAtTheNotice = -1;
+    transaction.setReleaseNotice ([&] { stateAtTheNotice = transaction.getState(); });
+    transaction.setQueued (true);
+    transaction.markSent();
+
+    // The call only raises the flag; the link acts on it in its pass.
+    transaction.requestCancel();
+    EXPECT_EQ (transaction.getRawState(), SysExTransaction::pending);
+    EXPECT_TRUE (transaction.isQueued());
+
+    EXPECT_TRUE (linkPass());
+    EXPECT_FALSE (transaction.isQueued());
+    EXPECT_EQ (transaction.getState(), SysExTransaction::cancelled);
+    EXPECT_EQ (stateAtTheNotice, SysExTransaction::cancelled);
+    transaction.setReleaseNotice ({});
+
+    transaction.reset (3000);
+    EXPECT_EQ (transaction.getState(), SysExTransaction::pending);
+}
+
+TEST_F (TransactionTest, ARequestThatRefusesCancellingStillCompletes)
+{
+    transaction.setCancelOnPause (false);
+    transaction.setQueued (true);
+    transaction.markSent();
+    transaction.requestCancel();
+    EXPECT_FALSE (linkPass());
+    EXPECT_TRUE (transaction.addReply (reply));
+    EXPECT_TRUE (linkPass());
+    EXPECT_EQ (transaction.getState(), SysExTransaction::complete);
 }
 
 TEST_F (TransactionTest, ResetKeepsRequestAndReplies)
